The level controller tests say little about moving from one objective to the next. They follow the entry selected in the objective list, and the only time they check after a completion is zero. We want tests that pin down three things: a completed objective hands over to the next one with that one's own full time, a name other than the current objective's changes nothing, and an objective with time left counts down without failing the level. The tests that replace the level's objectives should also state them as plain names and times instead of repeating hand-written JSON. Existing checks must stay.

The level controller takes objectives in order. LevelManager declares TaskCompleted as counting the current objective done when the name matches, and it publishes the state involved: ObjectiveName is the key that TaskCompleted compares, ObjectiveTimer is the seconds left, and CurrentObjectiveCount and ObjectiveCompleted record the progress. The test file checks little of this when one objective gives way to another.

The first test completes A and then B, and after each completion it looks only at list->value(), expecting 1 and then 2. That is the dropdown's selection, not the controller's own idea of the current objective. If the list moved but ObjectiveName held a wrong key, the first completion would still look right, and the fault would surface only indirectly at the next one.

The time is even less covered. AnObjectiveWithoutATimeFailsInTheFirstFrameItRuns gives A 30 seconds and B 0 seconds, then expects ObjectiveTimer to be 0 after A is completed. Zero is a special value here: a controller that merely cleared the timer on every completion would satisfy that check as well as one that loaded B's time. In the first test all four objectives have 90 seconds, so those values could not tell the objectives apart even if the timer were checked.

Part of the reason is that setting objectives up is awkward. Three tests spell out the same setField call on the ObjectiveManager, with the JSON either in a raw string or glued together around c.time. Two of them then repeat the 7.2 second wait and the press on StartOK. Three more tests in that style would repeat the block three more times, and the names and times that matter would be buried in quoting.

So I put the setup into the LevelController fixture first. A small Objective struct holds a name and a time, loadObjectives builds the JSON and loads the level with it, and startObjectives also plays the opening and presses the start button. I keep this in the fixture of this file rather than in the shared Level fixture, because the objective list is the subject here and the shared header serves other mission tests too.

I keep the time as text rather than a float. InitialTimeTextHasNoPadding passes values such as "125.9" and "3725", and they should reach the field parser exactly as written. For "125.9" the present code builds [{"ObjectiveName": "A", "ObjectiveTime": 125.9}], and the helper builds the same characters. For the four objectives of the first test, the present raw string has a line break and some indentation after B, while the helper writes a comma and a space. That is only JSON whitespace, so the objectives parsed are the same.

One detail of GoogleTest matters when an ASSERT moves into a helper: a fatal failure there returns from the helper, not from the test. Today a failed press on StartOK ends the test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, and startObjectives wraps its own call to loadObjectives in the same way. As a result, a failed scene load or an unparsable objective list also stops the test before it goes on with a level that is not set up.

The first new test uses three different times: 90, 125 and 45. After A is completed, ObjectiveName must be "B" and ObjectiveTimer must be 125; after B, they must be "C" and 45. With these values, a timer that is cleared, carried over from the previous objective or taken from the wrong entry gives a different number. I set the time scale to 0 before the completions, so the one frame I run afterwards shows the starting time unchanged: " 02 : 05" for 125 and " 00 : 45" for 45, in the padded form of the countdown. UseTimer must still be set, since the countdown goes on into the next objective.

The second new test covers names that do not match. While A is current, it completes "B", "C" and "Z", which stand for two later objectives and one that does not exist. After A is really completed, it tries "A" again, then "C" and "Z". The repeated "A" is the most interesting case, because a trigger in the scene could plausibly report the same task twice, and that must not finish B. The closing step completes B and expects C with list entry 2, which shows that the ignored names have not blocked the normal path.

For each ignored name I record ObjectiveName, CurrentObjectiveCount, ObjectiveCompleted, ObjectiveTimer and the list's value before the call, and compare them after it. I prefer this to absolute numbers, since the rule is that nothing moves, and the check then does not depend on how the counters are numbered. No frame runs between the reading and the comparison, so the timer can be compared exactly even though time is not stopped in this test.

The third new test is the counterpart of the zero-time case. With 30 seconds for A and 45 for B, it completes A and runs 60 frames of 1/60 second each. ObjectiveTimer must then be close to 44, UseTimer must still be set, and the log must hold no "ads: show-interstitial" line since the mark. Without this, a controller that failed the level at every handover could still pass the zero-time test. I allow a tolerance of 1e-3, because sixty float subtractions near 45 leave a small rounding error.

In the first test I also check ObjectiveName beside each list value, "B" with entry 1 and "C" with entry 2. This ties what the player sees in the list to what the controller will accept next, whichever entry was picked beforehand. The existing list checks stay as they are, and so do the zero check on ObjectiveTimer and the expected texts of the initial time.

The fixture takes a std::initializer_list, so I include that header, and I include <string> as well because the helper builds one directly. The comment at the top of the file lists what the tests cover, so it has to name the objectives too. Nothing outside the tests changes. The new expectations rest on the declared meaning of LevelManager's members and on behaviour the existing checks already rely on, namely that a completion takes effect at once.

@@ -1,5 +1,6 @@
-// The level controller: the countdown's two text forms, the description reveal's timing, and the
-// opening starting once however the start cut-scene ends.
+// The level controller: the objectives taken in order, each by its own name and with its own time,
+// the countdown's two text forms, the description reveal's timing, and the opening starting once
+// however the start cut-scene ends.
 #include "platform/core/Input.h"
 #include "platform/services/ScreenFader.h"
 #include "platform/ui/Dropdown.h"
@@ -9,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace mission::test {
 namespace {
 
 class LevelController : public Level {
  protected:
+  struct Objective {
+    const char* name;
+    const char* time;  // in seconds, as a scene file writes it
+  };
+
+  // Load the level with these objectives in place of the scene's own.
+  void loadObjectives(std::initializer_list<Objective> objectives) {
+    std::string list;
+    for (const Objective& o : objectives) {
+      if (!list.empty()) list += ", ";
+      list += std::string(R"({"ObjectiveName": ")") + o.name + R"(", "ObjectiveTime": )" + o.time + "}";
+    }
+    load([&] { setField(run.find("Level"), "ObjectiveManager", "objectives", "[" + list + "]"); });
+  }
+  // Load them, play the opening and press the start button.
+  void startObjectives(std::initializer_list<Objective> objectives) {
+    ASSERT_NO_FATAL_FAILURE(loadObjectives(objectives));
+    run.seconds(7.2);
+    ASSERT_TRUE(run.press("GameManager/PopCanvas/StartOK"));
+  }
+
   std::string timeText() const { return hud->TimeText->text; }
 };
 
@@ -23,13 +47,7 @@
 TEST_F(LevelController, TheObjectiveListShowsTheCurrentObjectiveWhateverEntryThePlayerPicked) {
   for (int picked : {0, 1, 2}) {
     SCOPED_TRACE(::testing::Message() << "the player picked entry " << picked);
-    load([&] {
-      setField(run.find("Level"), "ObjectiveManager", "objectives",
-               R"([{"ObjectiveName": "A", "ObjectiveTime": 90}, {"ObjectiveName": "B", "ObjectiveTime": 90},
-                   {"ObjectiveName": "C", "ObjectiveTime": 90}, {"ObjectiveName": "D", "ObjectiveTime": 90}])");
-    });
-    run.seconds(7.2);
-    ASSERT_TRUE(run.press("GameManager/PopCanvas/StartOK"));
+    ASSERT_NO_FATAL_FAILURE(startObjectives({{"A", "90"}, {"B", "90"}, {"C", "90"}, {"D", "90"}}));
     ls::Dropdown* list = hud->ObjectiveList.get();
     ASSERT_TRUE(list->canBeUsed());
     run.engine().input().feed(ls::InputEvent::choose("GameManager/HUD/ObjectiveList", picked));
@@ -37,8 +55,10 @@
     ASSERT_EQ(list->value(), picked);
     lm->TaskCompleted("A");
     EXPECT_EQ(list->value(), 1);
+    EXPECT_EQ(lm->ObjectiveName, "B");
     lm->TaskCompleted("B");
     EXPECT_EQ(list->value(), 2);
+    EXPECT_EQ(lm->ObjectiveName, "C");
   }
 }
 
@@ -49,10 +69,7 @@
   };
   for (Case c : {Case{"125", "2 : 5"}, Case{"125.9", "2 : 5"}, Case{"600", "10 : 0"}, Case{"3725", "2 : 5"},
                  Case{"0", "0 : 0"}}) {
-    load([&] {
-      setField(run.find("Level"), "ObjectiveManager", "objectives",
-               std::string(R"([{"ObjectiveName": "A", "ObjectiveTime": )") + c.time + "}]");
-    });
+    ASSERT_NO_FATAL_FAILURE(loadObjectives({{"A", c.time}}));
     EXPECT_EQ(timeText(), c.text) << c.time << " s";
   }
 }
@@ -115,13 +132,67 @@
   EXPECT_FALSE(run.find("GameManager/PopCanvas/LD")->activeSelf());
 }
 
+TEST_F(LevelController, EachObjectiveStartsWithItsOwnTime) {
+  struct Case {
+    const char* completed;
+    const char* current;
+    float time;
+    const char* text;
+  };
+  ASSERT_NO_FATAL_FAILURE(startObjectives({{"A", "90"}, {"B", "125"}, {"C", "45"}}));
+  EXPECT_EQ(lm->ObjectiveName, "A");
+  // Time stands still, so the frame shows the time the objective starts with.
+  run.engine().time().setTimeScale(0);
+  for (Case c : {Case{"A", "B", 125, " 02 : 05"}, Case{"B", "C", 45, " 00 : 45"}}) {
+    SCOPED_TRACE(::testing::Message() << "completed " << c.completed);
+    lm->TaskCompleted(c.completed);
+    EXPECT_EQ(lm->ObjectiveName, c.current);
+    EXPECT_EQ(lm->ObjectiveTimer, c.time);
+    run.frames(1);
+    EXPECT_EQ(timeText(), c.text);
+    EXPECT_TRUE(lm->UseTimer);
+  }
+}
+
+// A later objective's name, an unknown one, or the name of one already done changes nothing.
+TEST_F(LevelController, OnlyTheCurrentObjectivesNameCompletesIt) {
+  ASSERT_NO_FATAL_FAILURE(startObjectives({{"A", "90"}, {"B", "125"}, {"C", "45"}}));
+  ls::Dropdown* list = hud->ObjectiveList.get();
+  auto expectIgnored = [&](const char* name) {
+    const std::string current = lm->ObjectiveName;
+    SCOPED_TRACE(::testing::Message() << "completed " << name << " while on " << current);
+    const int index = lm->CurrentObjectiveCount;
+    const int completed = lm->ObjectiveCompleted;
+    const int shown = list->value();
+    const float left = lm->ObjectiveTimer;
+    lm->TaskCompleted(name);
+    EXPECT_EQ(lm->ObjectiveName, current);
+    EXPECT_EQ(lm->CurrentObjectiveCount, index);
+    EXPECT_EQ(lm->ObjectiveCompleted, completed);
+    EXPECT_EQ(list->value(), shown);
+    EXPECT_EQ(lm->ObjectiveTimer, left);
+  };
+  for (const char* name : {"B", "C", "Z"}) expectIgnored(name);
+  lm->TaskCompleted("A");
+  EXPECT_EQ(lm->ObjectiveName, "B");
+  for (const char* name : {"A", "C", "Z"}) expectIgnored(name);
+  lm->TaskCompleted("B");
+  EXPECT_EQ(lm->ObjectiveName, "C");
+  EXPECT_EQ(list->value(), 2);
+}
+
+TEST_F(LevelController, AnObjectiveWithTimeLeftCountsDownWithoutFailing) {
+  ASSERT_NO_FATAL_FAILURE(startObjectives({{"A", "30"}, {"B", "45"}}));
+  lm->TaskCompleted("A");
+  mark();
+  run.frames(60);  // one second
+  EXPECT_NEAR(lm->ObjectiveTimer, 44, 1e-3);
+  EXPECT_TRUE(lm->UseTimer);
+  EXPECT_EQ(since("ads: show-interstitial"), (Lines{}));
+}
+
 TEST_F(LevelController, AnObjectiveWithoutATimeFailsInTheFirstFrameItRuns) {
-  load([&] {
-    setField(run.find("Level"), "ObjectiveManager", "objectives",
-             R"([{"ObjectiveName": "A", "ObjectiveTime": 30}, {"ObjectiveName": "B", "ObjectiveTime": 0}])");
-  });
-  run.seconds(7.2);
-  ASSERT_TRUE(run.press("GameManager/PopCanvas/StartOK"));
+  ASSERT_NO_FATAL_FAILURE(startObjectives({{"A", "30"}, {"B", "0"}}));
   lm->TaskCompleted("A");
   EXPECT_EQ(lm->ObjectiveTimer, 0);
   mark();
